The session parameter tests mostly check a call's return code and the single field it should fill. If a value also landed in a second field, or a refused call still stored its text, most of them would pass. The tests should confirm, for each code in the table, that an accepted call changes just its own setting and a refused one changes none, on fresh and on initialized sessions. The tests for text length, null values and zero-size arguments should likewise check all five settings, so that such a regression shows up here.

The table test sends the text "value" for each code, once to a fresh session and once to a session whose `initialization_started` flag is set. It compares the return code with the table and looks at the log, and it stops there. The record behind the session is never read, so the test says nothing about what the call does to the stored settings. A return code is only half of what a setter promises.

The gap matters most for refused calls. Suppose the library writes the text first and checks the state afterwards. Code 0 on an initialized session then returns -10 and logs the expected line, yet `base_url` holds "value". The present lines accept that, because they check only the result and the log. The session record documents that the parameters are fixed once initialisation begins, so a test of this setter should enforce that.

The test of served codes has a similar blind spot. It sets codes 1, 2, 999999995 and 999999996 in one session and reads the four fields at the end. Imagine that code 999999995 writes its text to both `quantum_computer_id` and `quantum_computer_alias`. The alias briefly holds "qc-id", then the next call overwrites it with "qc-alias", and all four comparisons pass. The test also never reads `base_url`, so a stray write there passes too.

What I want is one comparison that covers all five settings, used by each test in place of scattered reads of single fields. I add a small `Settings` struct with the same five members as the record, and `expect_settings`, which compares them one by one. The comparison is deliberately not a single equality of whole structs. With one `EXPECT_EQ` per member, a failure names the member and prints both values, while a struct comparison would need a printer of its own to be readable.

Because the comparisons sit in a helper, a failure reports the helper's line rather than the caller's. I therefore pass a short label and put it into a `SCOPED_TRACE`. In the table test this nests inside the existing trace with the code, so a failure tells both which code and which of the two sessions is involved.

The expected values need a model of which code fills which setting. `store` provides it as a switch over the five served numbers, written as literals for the same reason the existing test gives: the numbers callers pass are what must stay fixed. For any other code it records a test failure. If someone later marks another code as served in the table without teaching `store` about it, the test complains instead of silently expecting no change.

An alternative is to add a pointer to member to each table row. That does not fit well, because `base_url` is a plain `std::string` while the other four are `std::optional<std::string>`, so one pointer type cannot cover them. It would also widen rows that are easy to read today. The switch costs more lines, but it is plain and leaves the table alone.

Comparing an empty session before and after a refused call would catch stray writes but not lost values. So `fill` first gives each setting a distinct text, built from its code, such as "setting 1" for the token. With distinct texts, a setting that is cleared, overwritten or swapped with another one becomes visible. `fill` runs before the flag is set on the second session, since afterwards the calls would be refused, and it runs outside the log captures so that it cannot disturb them.

With the new lines, code 0 on the allocated session returns 0, and the expected state becomes "value" for `base_url` while the token remains "setting 1" and the other three keep their own texts. Code 3 returns -9 there, and all five must still read as `fill` left them. On the initialized session code 0 returns -10 and `base_url` must still be "setting 0". In the imagined library that writes before checking, it would read "value" and the test would fail.

The filled sessions do not show what a single call does to settings that have never been set, so I add a test that uses a fresh session for each served code. It sends "only", expects that one setting and four untouched ones, then sends a null value and expects the same state again. For the imagined double write by code 999999995, `quantum_computer_alias` holds "only" where it should be unset, and the failure appears at once.

The null test already distinguishes empty text from an unset optional. Its last check reads just `base_url`. I let it describe the whole final state instead: an empty base URL, the token "first", no auth file, no computer ID, and an alias that is present but empty. That still covers the empty base URL, and it now also shows that the later calls in the test leave the token alone.

In the test of rejected arguments, size 0 is tried with a non-null value for codes 0, 3, 999999998 and 7. Only code 0 of these is served, and the served codes are the ones where a size of 0 is risky, because dropping the last byte would compute a length of size minus one. I extend the list with 1, 2, 999999995 and 999999996, which the comment above the loop already promises by saying the code does not matter. The settings are compared after each call, so a failure points at the code responsible.

That test keeps its own base URL text, set on top of the filled session, because the text ends in a slash and the final check thereby shows that the slash survives. The text length test keeps its two sizes as well, and its last comparison now also requires the four optional settings to be unset. None of the current expectations becomes weaker.

`std::optional` now appears in declarations of this file, so I include `<optional>` directly rather than rely on the record header to bring it in. The opening comment needs to say that the table also fixes the effect on the stored settings. I leave out expectations the existing checks do not settle, such as a null value for an unsupported code on a fresh session, since guessing there would pin behaviour nobody has stated. The library itself does not change.

@@ -1,13 +1,16 @@
 /*
  * Tests how session parameters are checked and stored, by setting them through the exported
  * function and reading the session record back. A table gives the result of each code twice, on a
- * fresh session and on one marked as initialized, and so fixes the order of the checks. The
+ * fresh session and on one marked as initialized, and so fixes the order of the checks. It also
+ * checks that an accepted call changes its own setting only and a refused call changes none. The
  * remaining tests cover how the byte count becomes text, which field a code fills, and that null
- * values and rejected calls leave earlier settings alone.
+ * values and rejected calls leave earlier settings alone. They compare all five settings at once,
+ * so a value that lands in a second field is caught too.
  */
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <optional>
 #include <string>
 
 #include "device/records.hpp"
@@ -25,6 +28,62 @@
   return ORVIK_QDMI_device_session_set_parameter(session,
                                                  static_cast<QDMI_Device_Session_Parameter>(code),
                                                  text == nullptr ? 0 : std::strlen(text) + 1, text);
+}
+
+// The settings that parameter calls fill, as a test expects to find them in the session record.
+struct Settings {
+  std::string base_url;
+  std::optional<std::string> token;
+  std::optional<std::string> auth_file;
+  std::optional<std::string> quantum_computer_id;
+  std::optional<std::string> quantum_computer_alias;
+};
+
+const int served_codes[] = {0, 1, 2, 999999995, 999999996};
+
+// Notes in the expected settings what an accepted call with this code stores.
+void store(Settings &settings, int code, const std::string &text) {
+  switch (code) {
+  case 0:
+    settings.base_url = text;
+    break;
+  case 1:
+    settings.token = text;
+    break;
+  case 2:
+    settings.auth_file = text;
+    break;
+  case 999999995:
+    settings.quantum_computer_id = text;
+    break;
+  case 999999996:
+    settings.quantum_computer_alias = text;
+    break;
+  default:
+    ADD_FAILURE() << "code " << code << " fills no setting";
+  }
+}
+
+// Gives each setting a text of its own, so that a lost, moved or overwritten one shows.
+Settings fill(ORVIK_QDMI_Device_Session session) {
+  Settings filled;
+  for (const int code : served_codes) {
+    const std::string text = "setting " + std::to_string(code);
+    EXPECT_EQ(set(session, code, text.c_str()), 0);
+    store(filled, code, text);
+  }
+  return filled;
+}
+
+// Compares field by field, so that a failure names the setting that differs.
+void expect_settings(ORVIK_QDMI_Device_Session session, const Settings &expected,
+                     const std::string &when) {
+  SCOPED_TRACE(when);
+  EXPECT_EQ(session->base_url, expected.base_url);
+  EXPECT_EQ(session->token, expected.token);
+  EXPECT_EQ(session->auth_file, expected.auth_file);
+  EXPECT_EQ(session->quantum_computer_id, expected.quantum_computer_id);
+  EXPECT_EQ(session->quantum_computer_alias, expected.quantum_computer_alias);
 }
 
 // The two columns show which check wins. Code 3 gives -9 on a fresh session but -10 on an
@@ -61,12 +120,19 @@
   for (const auto &c : code_cases) {
     SCOPED_TRACE("code " + std::to_string(c.code));
     SessionGuard allocated;
+    Settings expected = fill(allocated);
     {
       LogCapture log;
       EXPECT_EQ(set(allocated, c.code, "value"), c.allocated);
       EXPECT_FALSE(log.contains("wrong state"));
     }
+    if (c.allocated == 0) {
+      store(expected, c.code, "value");
+    }
+    expect_settings(allocated, expected, "allocated session");
     SessionGuard initialised;
+    // Filled before the flag is set; afterwards the calls would be refused.
+    const Settings filled = fill(initialised);
     // Setting the flag in the record is enough to reach the state check, so no service is needed.
     initialised.get()->initialization_started = true;
     LogCapture log;
@@ -79,6 +145,7 @@
     if (c.initialized == -10) {
       EXPECT_EQ(set(initialised, c.code, nullptr), -10);
     }
+    expect_settings(initialised, filled, "initialised session");
   }
 }
 
@@ -94,7 +161,9 @@
   ASSERT_EQ(ORVIK_QDMI_device_session_set_parameter(session, QDMI_DEVICE_SESSION_PARAMETER_BASEURL,
                                                     10, text),
             0);
-  EXPECT_EQ(session.get()->base_url, "012345678");
+  Settings expected;
+  expected.base_url = "012345678";
+  expect_settings(session, expected, "base URL of size 10");
 }
 
 // The codes are written as numbers so that the test pins the values callers pass, not just the
@@ -105,10 +174,23 @@
   ASSERT_EQ(set(session, 2, "/tmp/tokens.json"), 0);
   ASSERT_EQ(set(session, 999999995, "qc-id"), 0);
   ASSERT_EQ(set(session, 999999996, "qc-alias"), 0);
-  EXPECT_EQ(session.get()->token, std::optional<std::string>("tok"));
-  EXPECT_EQ(session.get()->auth_file, std::optional<std::string>("/tmp/tokens.json"));
-  EXPECT_EQ(session.get()->quantum_computer_id, std::optional<std::string>("qc-id"));
-  EXPECT_EQ(session.get()->quantum_computer_alias, std::optional<std::string>("qc-alias"));
+  expect_settings(session, Settings{"", "tok", "/tmp/tokens.json", "qc-id", "qc-alias"},
+                  "all but the base URL");
+}
+
+// A fresh session for each code: in a shared one, a later call could hide a value that an earlier
+// call wrote to the wrong field.
+TEST(SessionParameters, EachServedCodeFillsOneSettingAndNullKeepsIt) {
+  for (const int code : served_codes) {
+    SCOPED_TRACE("code " + std::to_string(code));
+    SessionGuard session;
+    Settings expected;
+    ASSERT_EQ(set(session, code, "only"), 0);
+    store(expected, code, "only");
+    expect_settings(session, expected, "after the text");
+    EXPECT_EQ(set(session, code, nullptr), 0);
+    expect_settings(session, expected, "after the null value");
+  }
 }
 
 TEST(SessionParameters, NullValueKeepsTheEarlierSettingAndEmptyTextIsPresent) {
@@ -127,24 +209,28 @@
   EXPECT_EQ(ORVIK_QDMI_device_session_set_parameter(session, QDMI_DEVICE_SESSION_PARAMETER_BASEURL,
                                                     0, nullptr),
             0);
-  EXPECT_TRUE(session.get()->base_url.empty());
+  expect_settings(session, Settings{"", "first", std::nullopt, std::nullopt, ""},
+                  "token and empty alias");
 }
 
 TEST(SessionParameters, RejectedArgumentsChangeNothing) {
   SessionGuard session;
+  Settings expected = fill(session);
   ASSERT_EQ(set(session, 0, "https://a/"), 0);
+  store(expected, 0, "https://a/");
   // A non-null value with size 0 is invalid whatever the code.
-  for (const int code : {0, 3, 999999998, 7}) {
+  for (const int code : {0, 1, 2, 999999995, 999999996, 3, 999999998, 7}) {
     // Code 3 would give -9 with a proper value; here it gives -7, so the size is checked before
     // support.
     EXPECT_EQ(ORVIK_QDMI_device_session_set_parameter(
                   session, static_cast<QDMI_Device_Session_Parameter>(code), 0, "x"),
               -7);
+    expect_settings(session, expected, "size 0 with code " + std::to_string(code));
   }
   EXPECT_EQ(ORVIK_QDMI_device_session_set_parameter(nullptr, QDMI_DEVICE_SESSION_PARAMETER_BASEURL,
                                                     2, "x"),
             -7);
-  EXPECT_EQ(session.get()->base_url, "https://a/");
+  expect_settings(session, expected, "after the null session");
 }
 
 } // namespace
